When a peer's frame is refused, the error gives too little to find the cause. A segment count over the limit is reported only as a number, often an absurd one, so a peer speaking another protocol looks the same as a corrupted stream. A frame over the length limit is reported only as a total, which does not tell one huge segment from many that add up. Both errors should carry this evidence: the first bytes of the segment table for a bad count, and the segment count and largest segment for an excessive length. The existing message texts and the error kind must stay as they are.

There are two ways for frame_length to refuse a segment table. If the first u32 is kMaxSegments or more, it returns "a message of {} segments (at most {})". If the count is acceptable but the summed sizes are too large, it passes on the error from check_frame_length, which names the total and the limit. Both refusals are correct, but both discard what the function has just read, and those bytes are the best evidence of what went wrong.

The segment count is the worse case. Suppose the bytes at the front are the ASCII text "GET / HT", because something sends HTTP to this port. The first four bytes read as a little-endian u32 give 542393671, so the present error is "a message of 542393672 segments (at most 512)". Nobody recognises "GET " in that number. The same sentence with another large number appears when the stream is merely out of step, so the reader of a log cannot tell the two causes apart.

The length case loses something different. Take a table of three segments with sizes of 16, 20000000 and 14000000 words. The table itself takes 16 bytes, so the total is 272000144 bytes, which is over the limit of 268435456. The present error gives that total and the limit, and no more. It does not say that two segments share the blame and that neither of them is over the limit alone. A single oversized segment, perhaps one large image, is reported in exactly the same form.

I want to attach this evidence as a context line on the Error and leave the message alone. Error already separates the two: message() returns the bare text, while display() puts the contexts in front of it. Rewording the messages would also work, but the texts are accurate as they stand, and check_frame_length is shared with the writer in codec.cc, which has no received table to describe. The context therefore belongs in frame_length, where the prefix is at hand.

For a bad count, the context shows up to eight bytes from the front of the prefix, first as hex and then as text between bars, with a dot for each byte that is not printable ASCII. Eight bytes are one word of the format and enough to recognise most text protocols. The HTTP example then displays as "read a segment table starting with 47 45 54 20 2f 20 48 54 |GET / HT|: a message of 542393672 segments (at most 512)". The dots also keep control characters sent by a peer out of the error text. The count is checked as soon as four bytes have arrived, so the helper must accept a prefix shorter than eight bytes and show only what is there.

For an excessive length, the context gives the number of segments and the position and size in bytes of the largest. The three-segment example gets "read a table of 3 segments, number 2 the largest with 160000000 bytes" in front of the present message. With one segment, a position would be noise, so the values 0 and 33554432 in the first two u32s give "read a table of 1 segment of 268435456 bytes". When two segments tie for the largest, the first one is named. Positions count from one, because the text is for people.

I prefer a second pass over the sizes on the failure path to tracking the largest segment inside the summing loop. That loop runs for every complete table, and its only job is the total. The second pass is bounded by kMaxSegments, and it runs only after the check that the whole table is present, so every size it reads has arrived. The byte count is computed in 64 bits, since a u32 number of words times eight does not fit in 32.

The error kind deserves a thought, because a limit could arguably be a refused error. Callers tell failures apart by kind, so changing it could alter how a connection reacts, and better evidence does not need that. Constructing Error from a string gives the same plain kind that failf gives today, and context() keeps the kind. What a caller does notice is a longer display() and an Error that no longer compares equal to one without the context. Any test that compares the whole display of these two failures still has to be checked.

A test should pin down display() for the HTTP bytes, for a prefix of exactly four bytes and for one containing unprintable bytes. It should also cover the one-segment and three-segment tables, and assert that message() is the same as before in each case. A count of exactly 512 with a complete table and small sizes should still yield a length, since the comparison is made on the count minus one. The helpers need std::min and std::string, so I include the headers for both directly.

@@ -1,6 +1,8 @@
 #include "interfaces/collab/frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "interfaces/base/byte_size.h"
 
@@ -14,6 +16,37 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The first bytes of a segment table as hex and as text ("47 45 54 20 |GET |"), a dot standing for
+// what is not printable ASCII: they tell a peer that speaks another protocol from a stream out of step.
+std::string table_start_text(std::span<const uint8_t> prefix) {
+  constexpr size_t kShownBytes = 8;
+  std::string hex;
+  std::string text;
+  for (uint8_t byte : prefix.first(std::min(prefix.size(), kShownBytes))) {
+    hex += fmt::format("{:02x} ", byte);
+    text += (byte >= 0x20 && byte <= 0x7e) ? static_cast<char>(byte) : '.';
+  }
+  return fmt::format("{}|{}|", hex, text);
+}
+
+// How many segments a table lists and which is the largest, counted from one: tells one huge segment
+// from many that add up. `sizes` is the table without its count, one u32 (in words) per segment.
+std::string segments_text(std::span<const uint8_t> sizes) {
+  size_t count = sizes.size() / 4;
+  size_t largest = 0;
+  uint64_t largest_words = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t words = read_u32(sizes.data() + 4 * i);
+    if (words > largest_words) {
+      largest = i;
+      largest_words = words;
+    }
+  }
+  if (count == 1) return fmt::format("1 segment of {} bytes", largest_words * 8);
+  return fmt::format("{} segments, number {} the largest with {} bytes", count, largest + 1,
+                     largest_words * 8);
+}
+
 }  // namespace
 
 Result<void> check_frame_length(uint64_t bytes) {
@@ -25,15 +58,22 @@
 Result<std::optional<size_t>> frame_length(std::span<const uint8_t> prefix) {
   if (prefix.size() < 4) return std::optional<size_t>{};
   uint32_t count_minus_one = read_u32(prefix.data());
-  if (count_minus_one >= kMaxSegments)
-    return failf("a message of {} segments (at most {})", uint64_t{count_minus_one} + 1, kMaxSegments);
+  if (count_minus_one >= kMaxSegments) {
+    Error error(fmt::format("a message of {} segments (at most {})", uint64_t{count_minus_one} + 1,
+                            kMaxSegments));
+    // The count alone is often an absurd number; the bytes it was read from say where it came from.
+    return fail(std::move(error).context("read a segment table starting with " + table_start_text(prefix)));
+  }
   size_t count = size_t{count_minus_one} + 1;
   size_t table = (4 + 4 * count + 7) & ~size_t{7};
   if (prefix.size() < 4 + 4 * count) return std::optional<size_t>{};
   // At most kMaxSegments sizes below 2^32 words each: the sum fits in 64 bits.
   uint64_t total = table;
   for (size_t i = 0; i < count; ++i) total += uint64_t{read_u32(prefix.data() + 4 + 4 * i)} * 8;
-  if (auto within = check_frame_length(total); !within) return fail(std::move(within.error()));
+  if (auto within = check_frame_length(total); !within) {
+    auto sizes = prefix.subspan(4, 4 * count);
+    return fail(std::move(within.error()).context("read a table of " + segments_text(sizes)));
+  }
   return std::optional<size_t>{static_cast<size_t>(total)};
 }
 
